The panel-opening tap benchmarks, `BM_TapOpensLargestDressPanel_first` and `BM_TapOpensLargestDressPanel_repeat`, each spell out the same preparation, the same timed tap and the same check that the panel opened. The screen size 1080 by 1920 is also written out in every benchmark here. Someone who adjusts one copy can easily miss the others, and then the first and repeat figures no longer measure the same thing. Please state the shared steps and the screen size once. Benchmark names, what is timed, the error texts and the order of steps must stay as they are.

The two tap benchmarks differ in one respect: `BM_TapOpensLargestDressPanel_first` makes a new `GameRun` in each iteration, while the repeat one keeps a single game and closes the panel between taps. The rest of their work is the same text twice. Both call `run.OpenDressList()`, both ask the driver for `tapPoint(GameRun::kLargestDress)`, both wrap `Tap(run, at)` in `timer.Time`, and both then call `state.SkipWithError("the tap did not open the dress panel")` when `PanelOpen(run)` is false. The two results are meant to be compared, so this duplication matters more than it would in unrelated code.

The screen size has the same problem. The literals 1080 and 1920 appear in both tap benchmarks, in the idle-frame benchmark and in the scene build. If someone changes the pair in the idle benchmark only, everything still compiles and runs, but the idle frame then belongs to a different screen from the taps. I want that pair to have a name, so I add `kScreenWidth` and `kScreenHeight` and pass them wherever a `GameRun` is made.

For the preparation I add `AimAtLargestDress`, which opens the dress list and returns the tap point. It takes the game by reference and does not create it, because the two benchmarks need different lifetimes for the game. `GameRun` can be neither copied nor assigned, so leaving its construction in the benchmark also keeps that lifetime easy to see. The function must be called before the timer starts, since opening the list runs frames of its own and finding the point is work that does not belong to the tap. Its comment says so.

For the measurement I add `TimeOpeningTap`, which times the tap and then checks the panel. The timed lambda still contains only `Tap(run, at)`, and the `PanelOpen` check still comes after `timer.Time` returns, so the check never enters the figure. The timer is passed by reference because one `PartTimer` accumulates processor time over all iterations and reports it as a counter in its destructor. A timer made inside the helper would write that counter on every call, with the time of that one tap alone.

I considered a class that owns the game, the point and the taps. It would shorten the parameter list of `TimeOpeningTap`, but it would also hide the fact that one benchmark builds its game inside the loop and the other outside it, which is exactly the difference a reader looks for. I also leave the closing tap in the repeat benchmark where it is. Its 30 settling frames and its own message, "the second tap did not close the dress panel", occur only there, so a helper for it would have a single caller.

Take an iteration of the first benchmark in which the tap works. Today it makes a 1080 by 1920 game, opens the list, finds the point, times one tap, sees `PanelOpen(run)` return true and reports nothing. With the helpers the same calls happen in the same order with the same values. If the panel stays shut instead, `PanelOpen(run)` returns false, and both forms call `SkipWithError` with "the tap did not open the dress panel" after the time has been recorded.

One detail needs care in the repeat benchmark. There the check that the panel closed does not leave the loop body, so after a failed close the timed tap still runs in that iteration. I keep that: `TimeOpeningTap` follows the check unconditionally, as the inline lines do today. Changing how a failed iteration ends would be a change in behaviour, and that is a separate question from the duplication.

The new functions and constants can sit just above the first benchmark, because every benchmark that uses them comes later. No new include is needed. The benchmarks are their own check here: after the change, both tap benchmarks should still finish without an error, and the registered names should be the same, so that earlier figures remain comparable. A separate unit test for two short helpers would add little.

@@ -25,16 +25,31 @@
            s.colorHolderDress->transform().childCount() > 60;
 }
 
+// The screen of every game here, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// Opens the dress list and finds the point of the largest dress; call it outside the timed part.
+engine::Vector3 AimAtLargestDress(GameRun& run) {
+    run.OpenDressList();
+    return run.driver().tapPoint(GameRun::kLargestDress);
+}
+
+// Times the tap alone, then checks that it opened the panel.
+void TimeOpeningTap(benchmark::State& state, PartTimer& timer, GameRun& run,
+                    const engine::Vector3& at) {
+    timer.Time([&] { Tap(run, at); });
+    if (!PanelOpen(run))
+        state.SkipWithError("the tap did not open the dress panel");
+}
+
 // A new game each time: nothing loaded, nothing cached before the tap.
 void BM_TapOpensLargestDressPanel_first(benchmark::State& state) {
     PartTimer timer(state);
     for (auto _ : state) {
-        GameRun run(1080, 1920);
-        run.OpenDressList();
-        const engine::Vector3 at = run.driver().tapPoint(GameRun::kLargestDress);
-        timer.Time([&] { Tap(run, at); });
-        if (!PanelOpen(run))
-            state.SkipWithError("the tap did not open the dress panel");
+        GameRun run(kScreenWidth, kScreenHeight);
+        const engine::Vector3 at = AimAtLargestDress(run);
+        TimeOpeningTap(state, timer, run, at);
     }
 }
 BENCHMARK(BM_TapOpensLargestDressPanel_first)
@@ -44,9 +59,8 @@
 
 // The same game: the panel closed by a second tap (the camera settles), then opened again.
 void BM_TapOpensLargestDressPanel_repeat(benchmark::State& state) {
-    GameRun run(1080, 1920);
-    run.OpenDressList();
-    const engine::Vector3 at = run.driver().tapPoint(GameRun::kLargestDress);
+    GameRun run(kScreenWidth, kScreenHeight);
+    const engine::Vector3 at = AimAtLargestDress(run);
     Tap(run, at);
     PartTimer timer(state);
     for (auto _ : state) {
@@ -54,9 +68,7 @@
         run.driver().frames(30);
         if (PanelOpen(run))
             state.SkipWithError("the second tap did not close the dress panel");
-        timer.Time([&] { Tap(run, at); });
-        if (!PanelOpen(run))
-            state.SkipWithError("the tap did not open the dress panel");
+        TimeOpeningTap(state, timer, run, at);
     }
 }
 BENCHMARK(BM_TapOpensLargestDressPanel_repeat)
@@ -66,7 +78,7 @@
 
 // A frame in which nothing is touched, with the dress panel open.
 void BM_IdleFrameWithLargestDressPanel(benchmark::State& state) {
-    GameRun run(1080, 1920);
+    GameRun run(kScreenWidth, kScreenHeight);
     run.OpenLargestDressPanel();
     for (auto _ : state)
         run.driver().frames(1);
@@ -79,7 +91,7 @@
     for (auto _ : state) {
         std::unique_ptr<GameRun> run;
         timer.Time([&] {
-            run = std::make_unique<GameRun>(1080, 1920);
+            run = std::make_unique<GameRun>(kScreenWidth, kScreenHeight);
             run->driver().frames(1);
         });
     }
